KeepOwnShortcuts promises that a tool window's own shortcuts win over the main window's, but it honours only the first shortcut of an action, and only when that shortcut is a single chord. Alternative shortcuts and sequences such as Ctrl+K, Ctrl+D still go to Qt's shortcut handling, where they can clash with the main window.

Both kinds should win while the tool window is active, including the opening chord of a sequence. A chord that does not continue the sequence should end it and count on its own, and losing focus should end it too. Primary single-chord shortcuts should work as they do today.

KeepOwnShortcuts exists so that a key bound both in a tool window and in the main window is not ambiguous. The results window calls it on itself, and so does the scale statistics window. The filter does this by accepting ShortcutOverride, which keeps the key out of Qt's shortcut map, and then triggering the action on the KeyPress that follows.

The gap is in what counts as an own shortcut. OwnAction compares the typed key with a->shortcut(), which is only the first entry of the list a QAction can hold. It also builds the typed sequence from one key event, so it is always one chord long, and the present comment admits that a shortcut of several chords never matches exactly.

Take an action whose shortcuts are Ctrl+T and F5. Ctrl+T equals a->shortcut(), so the override is accepted and the press triggers the action. F5 is compared with Ctrl+T, OwnAction returns nullptr and the filter returns false. F5 then goes to the shortcut map, and if the main window binds F5 as well, the two are ambiguous again. The new search walks a->shortcuts(), finds F5 and triggers the action.

Now take Ctrl+K, Ctrl+D. Today the first event gives a one-chord sequence, and comparing it with the two-chord shortcut is not an ExactMatch, so Ctrl+K goes on to Qt, and so does Ctrl+D afterwards. With the new lines Ctrl+K is a PartialMatch: its override is accepted, and its press is stored in FTyped. Ctrl+D then extends the stored sequence to both chords, which is an ExactMatch, and the action runs.

The direction of QKeySequence::matches matters here. It reports PartialMatch when the sequence it is called on is shorter than its argument, so the typed keys must be the receiver and the shortcut the argument. The present call has them the other way round, which is harmless for exact matches but would never report the start of a sequence.

I consider leaving sequences to Qt and adding only the alternatives. That would be smaller, but it would keep the same ambiguity for any sequence bound in both windows, and a main-window shortcut equal to the first chord could take the key before the sequence has a chance. Since the filter already decides who owns a key, it is the natural place to remember a half-typed sequence.

The override and the press for one key both reach the filter, so the state must not advance twice. The override only asks whether the typed chords match and leaves FTyped alone when they do. Only the KeyPress stores a longer sequence or triggers the action.

A filter on the window alone is not enough once a sequence has begun. A line edit takes plain characters for itself, so the second chord of something like Ctrl+K, D would never come up to the window, and the stored Ctrl+K would linger until some later key happened to complete it. So while a sequence is in progress, the filter also watches the focused control and sees the next chord first. The first chord is still offered to the control before the window, as today.

A chord that does not continue the sequence ends it. If the event is on the focused control, the filter returns false, and the control gets its normal chance before the key travels up to the window. At the window itself the same chord is looked up again with nothing stored. With Ctrl+K stored, Ctrl+T therefore still runs a single-chord Ctrl+T action instead of being lost.

Some events need care in the middle of a sequence. Pressing Ctrl for the second chord sends a key press of its own, which must not end the sequence, so modifier and lock keys pass through without changing it. Auto-repeat of the chord just typed is swallowed, since a held key is not a new chord. Once a sequence is complete, a key still held down counts as single presses again, which I accept. An event with key code 0 would produce an empty sequence that partially matches everything, so it must be rejected before the lookup.

Focus changes also end a sequence. FocusOut on the window or the watched control, or WindowDeactivate, calls Abandon, so a chord typed before switching windows cannot combine with one typed much later. Abandon also removes the extra filter. The window's own permanent filter must survive that, so the window is never recorded as the watched control even when it holds the focus itself.

Conflicts inside one window keep today's outcome. The first enabled action whose primary shortcut matches exactly is still chosen, even if an earlier action has the same key as an alternative; an alternative is used only when no primary matches. An exact match also beats the beginning of a longer sequence, so a window with both Ctrl+K and Ctrl+K, Ctrl+D still runs Ctrl+K at once.

Lifetime needs attention because an action may close and delete its window, and the filter is deleted together with the window. The stored state is therefore cleared before trigger(), and no member is touched afterwards. The watched control is held in a QPointer, because it can disappear while a sequence is waiting.

Tests should give two windows the same alternative shortcut and the same two-chord sequence, then check that only the tool window's action fires. They should also cover a second chord typed while a line edit has the focus, a wrong second chord that is itself a shortcut, a focus change between chords, and a primary shortcut competing with an earlier alternative. The signature of KeepOwnShortcuts stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * through UTF-8, reports a failed check and moves focus to the control at fault, switches groups
  * of controls or actions on and off, and turns "short|long" hints into tooltip and status-tip
  * text. A filter owned by a tool window takes key presses that match the window's own action
- * shortcuts before Qt's shortcut handling sees them.
+ * shortcuts before Qt's shortcut handling sees them; alternative shortcuts and sequences of
+ * several chords are included.
  */
 #include "common/ui/UiHelpers.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -138,6 +141,25 @@
 
 namespace {
 
+// Modifier and lock keys send key presses of their own, ahead of the chord they belong to.
+bool IsModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// The chords typed so far with one more at the end. A QKeySequence holds at most four chords, and
+// a sequence in progress is shorter than the shortcut it begins, so there is room for the new one.
+QKeySequence WithChord(const QKeySequence& typed, QKeyCombination chord)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination k[4] = {none, none, none, none};
+    const int n = typed.count();
+    for (int i = 0; i < n; ++i)
+        k[i] = typed[uint(i)];
+    k[n] = chord;
+    return QKeySequence(k[0], k[1], k[2], k[3]);
+}
+
 class TOwnShortcuts : public QObject
 {
 public:
@@ -146,38 +168,120 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Only the two key events addressed to the window itself are examined; everything else
-        // goes on as usual.
-        if (watched != FWindow || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        // The key and its modifiers form a one-key sequence, so a shortcut of several chords never
-        // gives an exact match here.
-        QAction* own = OwnAction(QKeySequence(key->keyCombination()));
-        if (!own)
-            return false;
-        // The override keeps the key out of the shortcut map; the key press
-        // that follows comes up here when no child used it.
+        // Only events of the window itself are examined and, while a sequence is in progress,
+        // those of the control with the focus; everything else goes on as usual.
+        if (watched != FWindow && watched != FFocus.data())
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            Abandon();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return FilterKey(watched, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TMatch
+    {
+        QAction* Action = nullptr; // the action whose shortcut is complete
+        bool Begun = false;        // the chords begin a longer shortcut
+    };
+
+    bool FilterKey(QObject* watched, QKeyEvent* key)
+    {
+        // Text without a key code is no chord; as an empty sequence it would begin every shortcut.
+        if (key->key() == 0) {
+            Abandon();
+            return false;
+        }
+        if (!FTyped.isEmpty()) {
+            if (IsModifierKey(key->key()))
+                return false;
+            // The last chord is still held down; that is not a new one.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+        }
+        const QKeySequence typed = WithChord(FTyped, key->keyCombination());
+        const TMatch own = FindOwn(typed);
+        if (!own.Action && !own.Begun) {
+            if (FTyped.isEmpty())
+                return false;
+            // The chord does not continue the sequence and counts on its own: the control with the
+            // focus gets it first, then the window.
+            Abandon();
+            return watched == FWindow && FilterKey(watched, key);
+        }
+        // The override keeps the key out of the shortcut map. The key press that follows comes up
+        // here when no child used it; within a sequence it is taken ahead of the child.
         key->accept();
-        if (e->type() == QEvent::KeyPress)
-            own->trigger();
+        if (key->type() == QEvent::KeyPress) {
+            if (own.Action) {
+                // The action may delete the window and this filter, so it comes last.
+                Abandon();
+                own.Action->trigger();
+            } else {
+                Continue(typed);
+            }
+        }
         // Returning true consumes both the override and the key press, so the shortcut is not
         // offered anywhere else.
         return true;
     }
 
-private:
-    QAction* OwnAction(const QKeySequence& keys) const
-    {
-        // Only enabled actions with a shortcut are considered, and the first exact match in the
-        // window's action list wins.
-        for (QAction* a : FWindow->actions())
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut().matches(keys) == QKeySequence::ExactMatch)
-                return a;
-        return nullptr;
+    TMatch FindOwn(const QKeySequence& typed) const
+    {
+        // Only enabled actions are considered. The first exact match with a primary shortcut in
+        // the window's action list wins, then the first one with an alternative shortcut.
+        TMatch found;
+        for (QAction* a : FWindow->actions()) {
+            if (!a->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& s : shortcuts) {
+                // The typed chords are the receiver: a partial match means that s is longer.
+                const QKeySequence::SequenceMatch match = typed.matches(s);
+                if (match == QKeySequence::PartialMatch)
+                    found.Begun = true;
+                if (match != QKeySequence::ExactMatch)
+                    continue;
+                if (s == a->shortcut())
+                    return {a, false};
+                if (!found.Action)
+                    found.Action = a;
+            }
+        }
+        return found;
+    }
+
+    void Continue(const QKeySequence& typed)
+    {
+        FTyped = typed;
+        // The window is filtered already and must stay so after Abandon, so it is not recorded.
+        QWidget* focus = FWindow->focusWidget();
+        if (FFocus || !focus || focus == FWindow)
+            return;
+        FFocus = focus;
+        focus->installEventFilter(this);
+    }
+
+    void Abandon()
+    {
+        FTyped = QKeySequence();
+        if (FFocus)
+            FFocus->removeEventFilter(this);
+        FFocus.clear();
     }
 
     QWidget* FWindow;
+    QKeySequence FTyped;      // chords of the sequence in progress, empty when there is none
+    QPointer<QWidget> FFocus; // control watched during the sequence
 };
 
 } // namespace
